When a unit answers the maximum-value read with fewer than 32 values, or the file library version read with fewer than 16 characters, the frame's checksum bytes can end up in the stored values or text. Support such shorter answers, so that just the data they carry is stored and missing maxima read as zero.

Both judges check the function and register and then take a fixed span from byte 7. AwaitMaxValues copies m_maxValues.size() bytes, which is 32, and AwaitFileLibraryVersion searches 16 bytes for a NUL. Neither looks at a.length. A protocol-B register-read answer ends in a two-byte CRC, so in a shorter answer the CRC lies inside that span and is stored as if the unit had reported it.

Take a version answer of 17 bytes whose data is the eight characters LIB_1.04 without a NUL. The CRC sits at bytes 15 and 16, and an Answer holds zeros past its payload. Today the search stops at byte 17, so n is 10 and the text gains two stray bytes, provided neither CRC byte is zero. With the data size taken as 17 - 7 - 2, n is 8 and the text is LIB_1.04. Similarly, a 25-byte answer with 16 maxima puts the CRC into m_maxValues[16] and m_maxValues[17] today; afterwards both are zero.

I derive the data size from the frame length in one small helper that both judges share, clamped between zero and what the receiver can hold. Byte 6 probably carries a byte count, but neither judge reads it now, and the frame length is the safer basis because DeviceRead only accepts a protocol-B frame whose CRC matches. Rejecting short answers would be the other option, but it would turn a verdict of 0 into 1 and lose data that is perfectly usable. The helper takes a plain length because Answer is a private type of DeviceLink.

Full answers keep their results: 41 bytes still give 32 maxima, and 25 bytes still give 16 characters. The lower clamp covers a frame with no data at all, which gives zero maxima or an empty text and still returns 0. I clear m_maxValues before copying, because otherwise a short answer would leave maxima from an earlier read in place. Tests should pin down one short and one full answer for each receiver, plus a short maxima answer that follows a full one.

@@ -27,6 +27,15 @@
 constexpr int FastReadMs = 15;
 // Negative timeouts clamp to zero, so -5 becomes a 0 ms read.
 uint32_t Ms(int timeoutMs) { return static_cast<uint32_t>(std::max(timeoutMs, 0)); }
+
+// The data of a register-read answer starts at byte 7 and ends before the two CRC bytes.
+constexpr int ReadDataOffset = 7;
+constexpr int ReadCrcSize = 2;
+// Data bytes in an answer of frameLength bytes, at most `capacity`.
+int ReadDataSize(int frameLength, int capacity)
+{
+    return std::clamp(frameLength - ReadDataOffset - ReadCrcSize, 0, capacity);
+}
 
 } // namespace
 
@@ -267,8 +276,10 @@
 {
     return AwaitAnswers(timeoutMs, [&](const Answer& a) {
         if (a.IsProtocolB() && a.Function() == FuncReadRegisters && a.Register() == RegMaxValues) {
-            // The values are copied from byte 7 on, filling the whole m_maxValues array.
-            std::copy_n(a.data() + 7, m_maxValues.size(), m_maxValues.begin());
+            // Maxima that a shorter answer leaves out become zero.
+            const int n = ReadDataSize(a.length, static_cast<int>(m_maxValues.size()));
+            m_maxValues.fill(0);
+            std::copy_n(a.data() + ReadDataOffset, n, m_maxValues.begin());
             return 0;
         }
         return 1;
@@ -279,10 +290,11 @@
 {
     return AwaitAnswers(timeoutMs, [&](const Answer& a) {
         if (a.IsProtocolB() && a.Function() == FuncReadRegisters && a.Register() == RegFileLibraryVersion) {
-            const char* text = reinterpret_cast<const char*>(a.data() + 7);
-            // At most 16 characters are taken, stopping at the first NUL. The text is then trimmed
-            // of surrounding whitespace.
-            const int n = static_cast<int>(std::find(text, text + 16, '\0') - text);
+            const char* text = reinterpret_cast<const char*>(a.data() + ReadDataOffset);
+            // At most 16 characters are taken, stopping at the first NUL or at the end of a
+            // shorter answer's data. The text is then trimmed of surrounding whitespace.
+            const int available = ReadDataSize(a.length, 16);
+            const int n = static_cast<int>(std::find(text, text + available, '\0') - text);
             m_cardInfo.fileLibraryVersion = QByteArray(text, n).trimmed();
             return 0;
         }
